A registry key copied from the Registry Editor's address bar starts with "Computer\", for example "Computer\HKEY_CURRENT_USER\Software\MyApp", and a declaration holding it is refused for its root. Accept that leading word, in any case, before the roots allowed today, so that authors can paste keys unchanged.

CheckDeclaredKey compares the first component of the key with HKLM, HKCU, their long names and HKA, and returns kKeyRoot when none matches. The Registry Editor puts "Computer" before the root in its address bar, so a pasted key fails on its first letter although the rest of it is fine. Since the function already takes the long root names, which are the ones the Registry Editor writes, this prefix is the remaining obstacle for such a key.

I skip the prefix with BeginsWithComponent, which matches a whole component and ignores ASCII case. When it does not match, it leaves its output untouched, so rootStart stays 0 and an unprefixed key is compared as before. The alternative is to have callers strip the prefix, but kxpack and the launcher each judge keys through these rules, and they would then need the same stripping twice. Inside the function, only the root comparisons see the shortened text. Afterwards I add rootStart to after, so it is an index into the whole key again and the test against length stays correct. The start that callers receive probably derives from after and so should need nothing more, but I will check that.

For "Computer\HKEY_CURRENT_USER\Software\MyApp", the present code returns kKeyRoot. With the change, rootStart is 9, the root comparison gives 18, and after becomes 27, which is the index of "Software". For "Computer\HKLM", after becomes 13, the length of the key, so the result is kKeyOutsideSoftware, the same as for "HKLM" alone.

"Computer" alone leaves an empty text to compare and still gives kKeyRoot, as do "ComputerX\HKCU\x" and a doubled "Computer\Computer\HKCU\x", because the word is skipped once. A test should pin these refusals, a lower-case "computer", and the root and start index of an accepted key. Only the English word is recognised; a translated Registry Editor may show another one, and I leave that out because the rules do not depend on a locale.

@@ -2,7 +2,8 @@
  * Judges declaration values from package descriptions, each by the rules of its DeclValueKind,
  * returning the first DeclProblem found. CheckDeclValue rejects control characters and overlong
  * values before dispatching on the kind; paths and shortcut names go to the kxnames rules,
- * registry keys to CheckDeclaredKey. Word comparisons are ASCII and ignore case. DecimalValue and
+ * registry keys to CheckDeclaredKey, which also takes them with the Registry Editor's "Computer"
+ * before the root. Word comparisons are ASCII and ignore case. DecimalValue and
  * ParseRegistryType assume the text has already passed the matching check.
  */
 #include "base/declaration_rules.h"
@@ -110,20 +111,28 @@
 }
 
 DeclProblem CheckDeclaredKey(const char16_t* key, size_t length, KeyRoot* root, size_t* subkeyStart) {
+  // The Registry Editor shows a key with "Computer" before its root; the word is skipped once.
+  // "Computer\HKCU\x" gives rootStart = 9; without the word rootStart stays 0.
+  size_t rootStart = 0;
+  BeginsWithComponent(key, length, "Computer", &rootStart);
+  const char16_t* rooted = key + rootStart;
+  const size_t rootedLength = length - rootStart;
   size_t after = 0;
   bool software = true;  // the root needs Software below it
-  if (BeginsWithComponent(key, length, "HKLM", &after) ||
-      BeginsWithComponent(key, length, "HKEY_LOCAL_MACHINE", &after)) {
+  if (BeginsWithComponent(rooted, rootedLength, "HKLM", &after) ||
+      BeginsWithComponent(rooted, rootedLength, "HKEY_LOCAL_MACHINE", &after)) {
     *root = KeyRoot::kLocalMachine;
-  } else if (BeginsWithComponent(key, length, "HKCU", &after) ||
-             BeginsWithComponent(key, length, "HKEY_CURRENT_USER", &after)) {
+  } else if (BeginsWithComponent(rooted, rootedLength, "HKCU", &after) ||
+             BeginsWithComponent(rooted, rootedLength, "HKEY_CURRENT_USER", &after)) {
     *root = KeyRoot::kCurrentUser;
     software = false;
-  } else if (BeginsWithComponent(key, length, "HKA", &after)) {
+  } else if (BeginsWithComponent(rooted, rootedLength, "HKA", &after)) {
     *root = KeyRoot::kScope;
   } else {
     return DeclProblem::kKeyRoot;
   }
+  // From here on after is an index into the whole key, a skipped "Computer" included.
+  after += rootStart;
   // A root with nothing behind it: "HKLM" gives kKeyOutsideSoftware, "HKCU" kKeyBadComponent.
   if (after >= length) return software ? DeclProblem::kKeyOutsideSoftware : DeclProblem::kKeyBadComponent;
   // A backslash first in the rest, last in the key or doubled marks an empty component; "HKCU\\x"
